The batch row delegate states the same layout facts in several places: where the name starts, how wide the gap beside an icon is, how a failure's message wraps, and how the status is read from the index. The painted row and the height reported for it depend on these facts agreeing, so adjusting one copy alone can misalign a failed row or cut off its message. Please give each of these facts a single home and make the status part of the painting easier to follow. Rows must look and measure exactly as they do now.

The delegate answers two questions about a row, how to draw it and how tall it is, and both answers rest on the same geometry. Today that geometry is spread over literals and repeated expressions. None of the copies disagree, so this is not a bug. The weakness is that nothing in the code keeps them in agreement, and a failed row is where a disagreement would show first.

The clearest case is the left edge of the name. `messageRect` builds its left edge from `rect.left() + iconSide + gap + iconSide + 6`, where the first three terms are the name's start. In `paint` the same position is derived as `iconRect.right() + 1 + gap`, where the `+ 1` undoes the inclusive right edge of `QRect`. The warning symbol then gets to that position a third way, by subtracting `iconSide` and 6 from `message.left()`. A reader has to do the arithmetic to see that these are one column.

Numbers confirm it. For a row whose content starts at x = 10, `iconRect` covers 10 to 27, so the present name start is 27 + 1 + 12 = 40. The message starts at 10 + 18 + 12 + 18 + 6 = 64, and the warning symbol lands at 64 - 18 - 6 = 40. With a single `nameLeft` function, the name and the symbol both take 10 + 18 + 12 = 40 directly, and the message takes 40 + 18 + 6 = 64. The pixels are the same, but the alignment becomes something the code says.

The bare 6 deserves a name as well. It is the distance between an icon and the text beside it, in `drawTrailing` as well as for the failure message, so I call it `iconGap` and put it next to `gap` and `iconSide`. I must not apply it to every 6 I come across: a 6 used as vertical slack in a line's height, for example, would be a different quantity that only happens to have the same value.

The message's text flags matter more than they seem to. `messageRect` measures with `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop`, and `paint` draws with the same combination written out again. If someone changed the wrapping mode in the drawing call only, the measured height would no longer belong to the drawn text, and the last line could be clipped or leave a hole. One `messageFlags` constant used by both calls removes that possibility. The combination already goes to `int` parameters in both places, so an `int` constant fits.

`messageRect` also computes its width twice, as `std::max(1, rect.right() - left + 1)`, once for measuring and once for the result. A local `width` covers both. The lower bound of 1 stays, so a very narrow row still gives the measurement a positive width. The comment above the function says the message goes from the name's start, while the code leaves room there for the symbol, so I correct that wording while I am changing these lines.

`drawTrailing` is more general than its use. It takes a `right` and a `maxWidth`, yet the calls for waiting, stopped and done rows pass `rect.right()` and half of `rect.width()`. Since `rect` is already a parameter, both extra values can be derived inside. I considered keeping them for flexibility, but the function is a local helper of this drawing code, and parameters that never vary make each call longer and suggest a choice that is not there. The comment in `paint` that the status gets up to half the row remains true, because the function now applies that rule itself.

A done row shows that the elision limit is preserved. With a first line 380 wide, the present call passes 190 as `maxWidth`, and the check symbol uses 18 + 6 = 24 of it, so the text is elided to 166. Under the new form `rect.width() / 2` is 190, `iconWidth` is 24, and the limit is again 166. For a waiting row the icon is null, so `iconWidth` is 0 and the limit is 190 before and after. The integer division is the same, so odd widths round the same way.

The working case takes up most of the switch in `paint`, because it fills in a whole `QStyleOptionProgressBar` inline. I move it into `drawProgress`, which follows the convention of `drawTrailing`: it draws at the right end of the rectangle and answers where the drawing starts. The switch then reads as a list of which status gets which drawing. The function receives the style and the widget from `paint` rather than looking them up again, so the bar is drawn with the same style object as now. `QStyle::drawControl` is a const member, so a const reference is enough.

The bar's values have to survive the move. With a right edge at 389 the bar starts at 389 - 160 = 229, and a fraction of 0.256 gives a progress of 256 out of 1000. A fraction of 1.4 is clamped to 1.0 and gives 1000, and a negative one gives 0. The clamp still happens before the multiplication and the rounding is still `std::lround`, so these results hold. The name then ends at 229 - 12 = 217, and with its start at 40 it has 177 pixels in both versions.

I leave the failed case inside the switch instead of giving it a function too. It needs the whole row, the metrics and the text, and after the shared pieces exist it is only a few statements. It is also the one case that does not move `statusLeft`, so the name keeps the width up to the row's right edge less `gap`. Pulling it out would mostly move lines about.

Both `paint` and `sizeHint` read the kind and the text from the index, with the cast from `int` to `Kind` written out each time. Two small functions, `statusKind` and `statusText`, put the role and the conversion together. `BatchRowsModel` documents `StatusKindRole` as the int of `BatchRow::Status::Kind`, so the cast is right; it just belongs in one place. The `sizeHint` condition then reads as a plain question about the row, and its sum is still the message's height plus `padding`.

One detail in `paint` needs attention: a local variable there is already called `nameLeft`, and it would hide the function of the same name. I therefore call the local `left`. The subtraction for the name's width still has its lower bound of 0, so a status that reaches past the name's start gives an empty name rather than a negative width.

Nothing in the class's public interface changes, so the batch page has no reason to notice. If a test is wanted, it should pin the agreement between measuring and drawing: a failed row with a message long enough to wrap should report a larger height at a narrow width than at a wide one, and a rendering at the reported height should show the last line complete. Comparing renderings of the other kinds before and after would cover the rest, with the working row at a fraction outside 0 to 1 as a useful extra. I have not run any of this; the equivalence rests on the arithmetic above.

@@ -18,25 +18,41 @@
 constexpr int margin = 10; // at both ends of the row
 constexpr int gap = 12;    // between the row's items
 constexpr int iconSide = 18;
+constexpr int iconGap = 6; // between an icon and the text beside it
 constexpr int barWidth = 160;
+// How a failure's message is laid out, both when it is measured and when it is drawn.
+constexpr int messageFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 using Kind = BatchRow::Status::Kind;
+
+Kind statusKind(const QModelIndex& index) {
+    return Kind(index.data(BatchRowsModel::StatusKindRole).toInt());
+}
+
+QString statusText(const QModelIndex& index) {
+    return index.data(BatchRowsModel::StatusTextRole).toString();
+}
+
+// Where the name starts in a row, and under it the symbol of a failure's message.
+int nameLeft(const QRect& rect) {
+    return rect.left() + iconSide + gap;
+}
 
 // The height of a row's first line, which holds the name and the status.
 int lineHeight(const QFontMetrics& metrics) {
     return std::max({iconSide, metrics.height(), 16}) + 6;
 }
 
-// Draws an icon and a text ending at right, vertically centred in rect; answers where the
-// drawing starts. The text is elided so that the whole fits in maxWidth.
-int drawTrailing(QPainter& painter, const QRect& rect, int right, int maxWidth, const QIcon& icon,
-                 const QString& text, const QColor& color) {
+// Draws an icon and a text at the right end of rect, vertically centred; answers where the
+// drawing starts. The text is elided so that the whole fits in half of rect's width.
+int drawTrailing(QPainter& painter, const QRect& rect, const QIcon& icon, const QString& text,
+                 const QColor& color) {
     const QFontMetrics metrics(painter.font());
-    const int iconWidth = icon.isNull() ? 0 : iconSide + 6;
+    const int iconWidth = icon.isNull() ? 0 : iconSide + iconGap;
     const QString shown =
-        metrics.elidedText(text, Qt::ElideRight, std::max(0, maxWidth - iconWidth));
+        metrics.elidedText(text, Qt::ElideRight, std::max(0, rect.width() / 2 - iconWidth));
     const int textWidth = metrics.horizontalAdvance(shown);
-    const int left = right - textWidth - iconWidth;
+    const int left = rect.right() - textWidth - iconWidth;
     if (!icon.isNull())
         icon.paint(&painter, QRect(left, rect.center().y() - iconSide / 2 + 1, iconSide, iconSide));
     painter.setPen(color);
@@ -45,15 +61,31 @@
     return left;
 }
 
-// Where a failed row's message goes: under the name, from the name's start to the row's end.
+// Where a failed row's message goes: under the name, from after its symbol to the row's end.
 // Its height is what the message needs, wrapped, at the row's width.
 QRect messageRect(const QRect& rect, const QFontMetrics& metrics, const QString& message) {
-    const int left = rect.left() + iconSide + gap + iconSide + 6;
+    const int left = nameLeft(rect) + iconSide + iconGap;
     const int top = rect.top() + lineHeight(metrics);
+    const int width = std::max(1, rect.right() - left + 1);
     const QRect bound =
-        metrics.boundingRect(QRect(left, top, std::max(1, rect.right() - left + 1), 100000),
-                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, message);
-    return QRect(left, top, std::max(1, rect.right() - left + 1), bound.height());
+        metrics.boundingRect(QRect(left, top, width, 100000), messageFlags, message);
+    return QRect(left, top, width, bound.height());
+}
+
+// Draws a working row's progress bar at the right end of rect, vertically centred; answers
+// where the bar starts.
+int drawProgress(QPainter& painter, const QRect& rect, double fraction, const QStyle& style,
+                 const QWidget* widget) {
+    QStyleOptionProgressBar bar;
+    bar.initFrom(widget);
+    bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    bar.rect = QRect(rect.right() - barWidth, rect.center().y() - 7, barWidth, 14);
+    bar.minimum = 0;
+    bar.maximum = 1000;
+    bar.progress = int(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000));
+    bar.textVisible = false;
+    style.drawControl(QStyle::CE_ProgressBar, &bar, &painter, widget);
+    return bar.rect.left();
 }
 
 // The width the rows of a list get: its viewport's, the option's without a list.
@@ -82,44 +114,29 @@
 
     // The status takes what it needs from the trailing end, up to half the row; the name gets
     // the rest.
-    const auto kind = Kind(index.data(BatchRowsModel::StatusKindRole).toInt());
-    const QString status = index.data(BatchRowsModel::StatusTextRole).toString();
-    const int statusRoom = rect.width() / 2;
+    const QString status = statusText(index);
     int statusLeft = rect.right();
-    switch (kind) {
+    switch (statusKind(index)) {
     case Kind::waiting:
     case Kind::stopped:
-        statusLeft = drawTrailing(*painter, rect, rect.right(), statusRoom, {}, status,
-                                  look::secondaryColor());
+        statusLeft = drawTrailing(*painter, rect, {}, status, look::secondaryColor());
         break;
-    case Kind::working: {
-        QStyleOptionProgressBar bar;
-        bar.initFrom(option.widget);
-        bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-        bar.rect = QRect(rect.right() - barWidth, rect.center().y() - 7, barWidth, 14);
-        bar.minimum = 0;
-        bar.maximum = 1000;
-        const double fraction =
-            std::clamp(index.data(BatchRowsModel::FractionRole).toDouble(), 0.0, 1.0);
-        bar.progress = int(std::lround(fraction * 1000));
-        bar.textVisible = false;
-        style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
-        statusLeft = bar.rect.left();
+    case Kind::working:
+        statusLeft = drawProgress(*painter, rect,
+                                  index.data(BatchRowsModel::FractionRole).toDouble(), *style,
+                                  option.widget);
         break;
-    }
     case Kind::done:
-        statusLeft =
-            drawTrailing(*painter, rect, rect.right(), statusRoom,
-                         look::symbol("checkmark.circle.fill"), status, look::successColor());
+        statusLeft = drawTrailing(*painter, rect, look::symbol("checkmark.circle.fill"), status,
+                                  look::successColor());
         break;
     case Kind::failed: {
         const QRect message = messageRect(whole, metrics, status);
+        const int iconTop = message.top() + (metrics.height() - iconSide) / 2 + 1;
         look::symbol("exclamationmark.triangle.fill")
-            .paint(painter, QRect(message.left() - iconSide - 6,
-                                  message.top() + (metrics.height() - iconSide) / 2 + 1, iconSide,
-                                  iconSide));
+            .paint(painter, QRect(nameLeft(whole), iconTop, iconSide, iconSide));
         painter->setPen(look::failureColor());
-        painter->drawText(message, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, status);
+        painter->drawText(message, messageFlags, status);
         break;
     }
     }
@@ -128,9 +145,8 @@
     painter->setOpacity(0.6);
     look::symbol("doc.richtext").paint(painter, iconRect);
     painter->setOpacity(1);
-    const int nameLeft = iconRect.right() + 1 + gap;
-    const QRect nameRect(nameLeft, rect.top(), std::max(0, statusLeft - gap - nameLeft),
-                         rect.height());
+    const int left = nameLeft(rect);
+    const QRect nameRect(left, rect.top(), std::max(0, statusLeft - gap - left), rect.height());
     painter->setPen(option.palette.color(
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
@@ -143,11 +159,9 @@
                                  const QModelIndex& index) const {
     const QFontMetrics metrics(option.font);
     int height = lineHeight(metrics) + 2 * padding;
-    if (Kind(index.data(BatchRowsModel::StatusKindRole).toInt()) == Kind::failed) {
+    if (statusKind(index) == Kind::failed) {
         const QRect row(margin, padding, std::max(1, rowWidth(option) - 2 * margin), height);
-        height += messageRect(row, metrics, index.data(BatchRowsModel::StatusTextRole).toString())
-                      .height() +
-                  padding;
+        height += messageRect(row, metrics, statusText(index)).height() + padding;
     }
     return QSize(barWidth + 2 * margin, height);
 }
